Some BMP files carry a pixel data offset that cannot be right: it is 0, or it points inside the headers or the channel masks after them. Today the reader follows that offset, so header bytes are shown as pixels and no error appears. Such a file should be read with its pixels taken from where the stored headers, colour table and any ICC profile directly after that table end. If the file has nothing from that point on, it should be refused with the existing "past the end of the file" message. Files with an offset past the headers must read as they do now.

The reader trusts `bfOffBits` almost completely. The one test it makes is `file->bfOffBits >= bytes.Size()`, which catches an offset that is too large. An offset that is too small passes, and `DecodeDib` then gets `bytes.From(file->bfOffBits)`. With an offset of 0 that span starts at the file's own signature, so the picture opens with header bytes drawn as colour. The caller gets an image and no diagnostic, which is worse than a refusal.

A small case shows it. Take a 24-bit file with a 40-byte header, 2 pixels wide and 1 high, with `bfOffBits` 0. Its length is 62 bytes: 14 for the file header, 40 for the info header and one row of 8. The present check compares 0 with 62 and lets it through, and decoding starts at byte 0. The first pixel becomes blue 0x42 and green 0x4D, which are the letters B and M, and its red is the low byte of the stored file size.

The information needed to do better is already in the file. The parts before the pixels have a known order, and their lengths follow from the info header. `ColourTableAt` gives the first byte after the header and the masks that follow a 40-byte header. Adding the length of the colour table gives the place where the pixels of a plainly written file begin. For the example that is byte 54, with no colours to skip, so the row is read from its real 8 bytes.

I use the result of `ColourTableAt` as the limit for believing the stored offset. An offset at or beyond it is kept exactly as stored, and a smaller one is replaced. I deliberately do not use the end of the colour table as the limit. A file can declare a full table through `biClrUsed` 0, store fewer entries and point its offset at the byte after them. That offset is meaningful, and overruling it would break a picture that reads correctly today. An offset inside the headers or masks has no such reading, because those bytes already have another meaning.

Refusing these files would be simpler, since the check could fail on a small offset. But the rest of the header is usable and the position can be worked out, so a refusal would throw away a picture for one unset field. Counting back from the end of the file is another possibility. It is weaker, because a profile or stray bytes may follow the pixels, and a file cut short would then have its rows shifted instead of missing.

The colour table's length needs some care. For 8 bits or fewer, `ColourTableEntries` is the right source, because it applies the rule for a `biClrUsed` of 0 or one that is too large. By its contract it gives no entries above 8 bits, which is right for decoding but wrong for finding the pixels: a 24-bit file may still store `biClrUsed` colours as a hint for limited displays. So `ColourTableBytes` takes `biClrUsed` itself above 8 bits. The entry size comes from the header form, which allows for the 3-byte entries after a core header.

Two values make this concrete. An 8-bit file with a 40-byte header and `biClrUsed` 0 has 256 entries of 4 bytes, so its pixels are taken from 54 + 1024, which is 1078. With `biClrUsed` 16 they are taken from 54 + 64, which is 118. Under the present lines, both files start decoding at byte 0 when their offset is 0, and the palette only colours the header bytes.

An embedded ICC profile is the other thing that can stand before the pixels. In a 124-byte header the profile offset is counted from the info header, so a value of 124 puts the profile at byte 138, exactly where the pixels of a 24-bit file without stored colours would otherwise be assumed to begin. If the profile is 560 bytes long, the pixels have to start at 698. I therefore skip a profile that begins exactly at the worked-out position. A profile stored after the pixels does not match that position and changes nothing. I assume no padding between profile and pixels, since nothing in the header would reveal any.

This means the profile's position is needed before decoding, while `EmbeddedProfileOf` at present returns copied bytes and is called last. I make it return a `StoredRange` with the start and length, and the bytes are copied into `image.facts.iccProfile` at the end as before. The conditions stay the same: a profile that does not lie wholly inside the file gives an empty range, and one with size 0 still yields no bytes. This is better than reading the profile fields a second time in another helper, where the two readings could drift apart.

The large-offset check stays, but it now looks at the position actually used. For a believable offset the comparison and the message text are unchanged. For a replaced one, the message names the worked-out position. A 54-byte file with a 24-bit header and offset 0 is therefore refused with "The pixel data starts at 54, past the end of the file", where today its header is decoded as a picture. That is a change a caller can notice, and I think it is the right one. The sum is done in `std::uint64_t`, because `biClrUsed` can be any 32-bit value and is multiplied by the entry size.

The public functions keep their signatures. The converter opens BMP files through `ReadRgbaBmpFile`, which hands the bytes to `ReadRgbaBmp`, so it gains this without any change of its own. `std::vector` is no longer named in the file, while the fixed-width and size types are used more, so the standard headers should follow that.

Tests should build one file with a correct offset and the same file with offset 0, and expect equal pixels. I would do this for 24 bits, for 8 bits with a full and a short declared table, for a 12-byte header, and for a 40-byte header with bit fields whose offset is 54, which lies on the masks. A 24-bit file with a non-zero `biClrUsed` and a 124-byte header with the profile before the pixels cover the two additions to the sum. A header-only file should pin the refusal, and an 8-bit file with a short table and an honest offset should pin that the stored value still wins.

@@ -6,8 +6,9 @@
 #include "picture/rgba/dib_pixels.h"
 #include "picture/rgba/file_bytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace picture {
 
@@ -39,6 +40,19 @@
     return ByteReader(*stored).ZeroFilled<BmpChannelMasks>(0); // alpha 0 when three are stored
 }
 
+// How many bytes the file gives to colours. Above 8 bits the pixels need no
+// table, yet biClrUsed may still count colours stored as a hint for displays
+// with few of them: they are not read, but the pixels come after them.
+std::uint64_t ColourTableBytes(const BmpInfo& info)
+{
+    const BITMAPINFOHEADER& header = info.header;
+    std::uint64_t entries = header.biClrUsed;
+    if (header.biBitCount <= 8) {
+        entries = ColourTableEntries(header.biBitCount, header.biClrUsed);
+    }
+    return entries * info.form.entrySize;
+}
+
 // Where the colour table starts: after the header, and after the masks that
 // follow a 40-byte header.
 std::size_t ColourTableAt(const BmpInfo& info)
@@ -52,22 +66,45 @@
     return at;
 }
 
-// The ICC profile a 124-byte header says is stored in the file, when it lies
-// wholly inside it; else none, and the picture is seen as stored. A linked
-// profile names a file on the writer's machine: it is never opened.
-std::vector<std::uint8_t> EmbeddedProfileOf(const ByteReader& bytes, std::size_t headerAt, std::uint32_t headerSize)
+// A run of the file's bytes, counted from its start; size 0 for none.
+struct StoredRange {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
+// Where the ICC profile is that a 124-byte header says is stored in the file,
+// when it lies wholly inside it; else none, and the picture is seen as stored.
+// A linked profile names a file on the writer's machine: it is never opened.
+StoredRange EmbeddedProfileOf(const ByteReader& bytes, std::size_t headerAt, std::uint32_t headerSize)
 {
     if (headerSize != kBmpV5HeaderSize ||
         bytes.ZeroFilled<std::uint32_t>(headerAt + kBmpV5ColourSpaceTypeAt) != kBmpProfileEmbedded) {
         return {};
     }
-    const std::size_t offset = bytes.ZeroFilled<std::uint32_t>(headerAt + kBmpV5ProfileDataAt);
+    const std::size_t at = headerAt + bytes.ZeroFilled<std::uint32_t>(headerAt + kBmpV5ProfileDataAt);
     const std::size_t size = bytes.ZeroFilled<std::uint32_t>(headerAt + kBmpV5ProfileSizeAt);
-    const auto profile = bytes.Slice(headerAt + offset, size, "");
-    if (size == 0 || !profile) {
+    if (!bytes.Holds(at, size)) {
         return {};
     }
-    return {profile->begin(), profile->end()};
+    return {at, size};
+}
+
+// Where the pixel data starts: where the file header says, unless that is 0 or
+// otherwise inside the headers and masks, which no pixel can share. Then it is
+// where the parts stored before the pixels end: the colour table, and the
+// profile when that comes directly after the table. An offset inside the table
+// is believed: a file may store fewer colours than it declares.
+std::uint64_t PixelDataAt(const BmpFileHeader& file, const BmpInfo& info, const StoredRange& profile)
+{
+    const std::size_t tableAt = ColourTableAt(info);
+    if (file.bfOffBits >= tableAt) {
+        return file.bfOffBits;
+    }
+    const std::uint64_t tableEnd = tableAt + ColourTableBytes(info);
+    if (profile.at == tableEnd) {
+        return tableEnd + profile.size;
+    }
+    return tableEnd;
 }
 
 } // namespace
@@ -107,14 +144,17 @@
     // As many entries as the file holds.
     layout.palette =
         ReadColourTable(bytes, {ColourTableAt(*header), layout.bitCount, info.biClrUsed, header->form.entrySize});
-    if (file->bfOffBits >= bytes.Size()) {
-        return Failure{"The pixel data starts at " + std::to_string(file->bfOffBits) + ", past the end of the file"};
+    const StoredRange profile = EmbeddedProfileOf(bytes, kBmpFileHeaderSize, header->form.length);
+    const std::uint64_t pixelsAt = PixelDataAt(*file, *header, profile);
+    if (pixelsAt >= bytes.Size()) {
+        return Failure{"The pixel data starts at " + std::to_string(pixelsAt) + ", past the end of the file"};
     }
-    RgbaImage image = DecodeDib(layout, bytes.From(file->bfOffBits));
+    RgbaImage image = DecodeDib(layout, bytes.From(static_cast<std::size_t>(pixelsAt)));
     if (layout.masks.alpha != 0) {
         OpaqueWhenAllAlphaZero(image);
     }
-    image.facts.iccProfile = EmbeddedProfileOf(bytes, kBmpFileHeaderSize, header->form.length);
+    const auto profileBytes = bytes.From(profile.at).first(profile.size);
+    image.facts.iccProfile.assign(profileBytes.begin(), profileBytes.end());
     return image;
 }
 
